The shortened-label tooltip test switches the whole program between the light and the dark appearance, and goes back to light only in its last statement. When one of its fatal assertions fails in the dark pass, the test stops there and the binary stays dark, so later tests start from an appearance they did not choose and one failure can blur into several. The light appearance should come back however that test ends, with its present checks kept as they are. A check should also pin down that leaving a dark pass early ends in light.

The tooltip test calls `gorunum_uygula(koyu)` at the top of each pass and `gorunum_uygula(false)` once, after the loop. That closing call is an ordinary statement, so it runs only if control reaches the end of the function. Between the two calls stand fatal assertions: `ASSERT_TRUE` on the window being exposed and `ASSERT_TRUE(e->kisaltildi())`. In GoogleTest a failed `ASSERT_TRUE` returns from the current function, so it jumps over the closing call.

This matters because `gorunum_uygula` sets the palette for the whole running program, and the window tests share one `QApplication` per binary. A dark palette left behind therefore reaches whichever test runs next. A test that compares colours or looks for dark pixels could then probably fail, or even pass for the wrong reason, and the person reading the output would have to work out which failure came first.

Take the pass with `koyu` equal to true and suppose `e->kisaltildi()` returns false. Under the present lines the function returns at that assertion, `gorunum_uygula(false)` is skipped, and the application stays dark. With the change, the same return destroys the locals of the loop body, and one of those destructors calls `gorunum_uygula(false)`, so the next test starts in light. If the same assertion fails in the pass with `koyu` equal to false, the application is already light and both versions end in the same state.

I tie the restoration to a scope, with a small struct, `GeciciGorunum`, whose constructor applies the requested appearance and whose destructor applies the light one. Turning the assertions into `EXPECT_TRUE` would also let the closing call run, but it would weaken the test: without a shortened label there is no point in going on to look for its tooltip. Calling `gorunum_uygula(false)` before each possible return is not practical either, because the return is hidden inside the macro. A fixture with a `TearDown` would work, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the test would have to leave the `Widgets` suite.

The place of the declaration matters. I put `gorunum` first in the loop body, before `QWidget pencere`, because C++ destroys locals in reverse order. The window and its label are therefore gone before the appearance changes back, and no half-finished widget has to repaint on the way out. The struct is not copyable, since a copy would restore the light appearance a second time at some unrelated moment.

On a clean run the sequence changes slightly. Today the test applies light, dark and then light at the end. With the struct it applies light, light again as the first pass ends, dark, and light as the second pass ends. The extra call sets the appearance that is already in force, each pass still measures under the same `koyu` as before, and the final state is still light. The separate call after the loop then has nothing left to do, so it goes. I also put a short comment at the assertions, because the link between them and a declaration several lines higher is easy to miss.

The new behaviour shows only when something goes wrong, so a passing tooltip test says nothing about it. I want a separate test that leaves a dark pass early on purpose. Making a real assertion fail would mark the test itself as failed, so a lambda with a plain `return` stands in for it, because that is how a failed assertion leaves its function. The lambda runs the same light-then-dark loop and returns while `koyu` is true.

Inside each pass that test compares the application palette's `Window` lightness, below 128 or not, with `koyu`. Without this, a switch that did nothing would satisfy the final check too. After the lambda returns it expects the palette not to be dark. The helper that reads the palette processes pending events first, so the check does not depend on the switch taking effect within the call itself. If the destructor stopped restoring light, that last expectation would fail.

@@ -225,6 +225,15 @@
     }
     QWidget pencere;
     TuruncuSecici* secici = nullptr;
+};
+
+// The light or the dark appearance for one scope. However the scope is left, by a failed ASSERT
+// too, the light one comes back, so the tests that follow do not start in the dark.
+struct GeciciGorunum {
+    explicit GeciciGorunum(bool koyu) { gorunum_uygula(koyu); }
+    ~GeciciGorunum() { gorunum_uygula(false); }
+    GeciciGorunum(const GeciciGorunum&) = delete;
+    GeciciGorunum& operator=(const GeciciGorunum&) = delete;
 };
 
 }  // namespace
@@ -291,7 +300,8 @@
     // tooltip path is really exercised.
     const QString metin = "10:00 — 2. Ders Öğrenci (Hafta Sonu) — Melodik Çarpan";
     for (bool koyu : {false, true}) {
-        gorunum_uygula(koyu);
+        // Declared before the window, so the window is gone when the light appearance returns.
+        const GeciciGorunum gorunum(koyu);
         QWidget pencere;
         auto* dizi = new QVBoxLayout(&pencere);
         auto* kart = new Kart(&pencere);
@@ -301,6 +311,8 @@
         dizi->addWidget(kart);
         pencere.resize(160, 80);
         pencere.show();
+        // A failed assert leaves the test at once; `gorunum` still brings the light appearance
+        // back.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&pencere));
         ASSERT_TRUE(e->kisaltildi());
 
@@ -330,7 +342,6 @@
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return !ipucu || !ipucu->isVisible(); }, test::BEKLEME_MS));
     }
-    gorunum_uygula(false);
 }
 
 // Switching the appearance changes what is already built, at once: entries on cards, the open list
@@ -382,6 +393,25 @@
         EXPECT_EQ(kutu.palette().color(QPalette::Window).lightness() < 128, koyu)
             << "dialog, dark " << koyu;
     }
+}
+
+// A test that stops in the middle of its dark pass leaves the light appearance behind.
+TEST(Widgets, YaridaKalanKoyuGecisAcikGorunumeDoner) {
+    test::qt();
+    auto koyu_mu = [] {
+        QApplication::processEvents();
+        return QApplication::palette().color(QPalette::Window).lightness() < 128;
+    };
+    // The return stands for a failed ASSERT, which leaves its function the same way.
+    auto yarida_kalan = [&] {
+        for (bool koyu : {false, true}) {
+            const GeciciGorunum gorunum(koyu);
+            EXPECT_EQ(koyu_mu(), koyu) << "the scope has the appearance asked for";
+            if (koyu) return;
+        }
+    };
+    yarida_kalan();
+    EXPECT_FALSE(koyu_mu()) << "light again after the early return";
 }
 
 // Keyboard focus shows inside a button's rounded shape, never as a square around it; a mouse click
